The test for a device that goes silent or is killed runs both cases in one loop. A fatal failure in the silent case therefore keeps the killed case from running, and string comparisons pick the steps that differ. We want the two cases to run and report separately, each against a fresh device. Every present check must stay, including that a silenced device serves a camera again once it talks.

AKilledOrSilentDeviceEndsTheReader loops over the strings "silent" and "killed", and both passes share most of the body: open a running camera, lose the device, wait for the reader to end, close within 3 s, delete the camera. What differs is hidden behind two comparisons of `how` with "silent", one choosing between `device.Control` and `device.Kill`, the other deciding whether to send "talk" at the end. Because both cases live in one test body, an ASSERT that fails in the first pass returns from the whole test, so the killed case is skipped.

I want the common steps in one function that takes the differing action as an argument, and one test per case. The function fits in a small fixture derived from P2PCamera, placed beside the tests that need it, so the general fixture does not grow. A template parameter is enough for the action, in the same way that `testsupport::WaitFor` takes its condition, and it needs no further include. A value-parameterised suite would also separate the cases, but it would still have to map a value to an action and treat "talk" specially, which is the branching I want to get rid of.

One check in the loop is easy to overlook. The killed pass opens its camera on the same device that was silenced and told to talk in the pass before, so its `OpenRunning` also shows that the device serves a camera again. With a fresh device for each test that evidence would vanish. The silent test therefore has to open a new camera after "talk" and require frames from it. This expects only what the second pass already relies on today.

Take a failed `OpenRunning` in the silent case. At present the ASSERT returns while `how` is "silent", and `device.Kill()` is never reached. With separate tests the same failure ends the shared function in the silent test, and the killed test still starts with its own fixture and calls `device.Kill()`. When everything works, both cases meet the same limits as now: the reader ends within 6500 ms of the loss, and the close takes under 3 s. `SCOPED_TRACE` is no longer needed, since the test name tells which case failed.

A fatal failure inside the shared function returns only from that function, so the silent test would still send "talk" and try the new camera afterwards. That is harmless, because the failure is already recorded and the later checks can only add information. The killed test has nothing after the call. The suite and test names change, so any test filter that spells out the old name has to be checked; I keep P2PCamera as the start of the new suite name so that a prefix pattern still matches. The cost is one more fixture setup, which is probably small next to the waits in these tests.

@@ -214,27 +214,40 @@
     EXPECT_EQ(device.Stats(cams[Refusing].uid).connects, 2);
 }
 
-TEST_F(P2PCamera, AKilledOrSilentDeviceEndsTheReader)
-{
-    for (const char *how : {"silent", "killed"}) {
-        SCOPED_TRACE(how);
+// A device lost while its camera runs: the reader ends, and the close after it
+// is quick.
+class P2PCameraLostDevice : public P2PCamera {
+protected:
+    // lose() makes the device stop sending; false when it could not.
+    template <class F>
+    void ExpectReaderEnds(F lose)
+    {
         Received &got = received.New();
         CIpCamera *camera = Camera(H264Mulaw, &got);
         ASSERT_TRUE(OpenRunning(camera, got));
         auto t0 = Clock::now();
-        if (std::string(how) == "silent")
-            ASSERT_TRUE(device.Control(cams[H264Mulaw].uid, "silent"));
-        else
-            ASSERT_TRUE(device.Kill());
+        ASSERT_TRUE(lose());
         EXPECT_TRUE(testsupport::WaitFor([&] { return camera->IsMainVideoFinish(); }, 8s));
         EXPECT_LT(Clock::now() - t0, 6500ms) << "the layer's silence limit is 4 s";
         auto t1 = Clock::now();
         EXPECT_EQ(camera->CloseMainStreamVideo(), 0);
         EXPECT_LT(Clock::now() - t1, 3s);
         manager.DelIpCamera(camera->m_nId);
-        if (std::string(how) == "silent")
-            ASSERT_TRUE(device.Control(cams[H264Mulaw].uid, "talk"));
-    }
+    }
+};
+
+TEST_F(P2PCameraLostDevice, ASilentDeviceEndsTheReader)
+{
+    ExpectReaderEnds([&] { return device.Control(cams[H264Mulaw].uid, "silent"); });
+    // Talking again, the device serves a new camera.
+    ASSERT_TRUE(device.Control(cams[H264Mulaw].uid, "talk"));
+    Received &again = received.New();
+    EXPECT_TRUE(OpenRunning(Camera(H264Mulaw, &again), again));
+}
+
+TEST_F(P2PCameraLostDevice, AKilledDeviceEndsTheReader)
+{
+    ExpectReaderEnds([&] { return device.Kill(); });
 }
 
 // The device leaves the channel start unanswered (the layer would wait 20 s):
